MidiMessageAnalyzer judges a dump by its length alone. If a current program, program or global dump is long enough but has a byte of 0x80 or above between its header and its closing 0xF7, it is still decoded. The caller then gets wrong program or settings bytes, or a wrong program number, as if they were good. Such a dump should be reported as Broken, as a dump that is too short already is, so that damaged data is not taken for an instrument's sound. Intact dumps must give the same result as today, including those followed by extra bytes.

The three dump functions, analyzeCurrentProgramDataDump, analyzeProgramDataDump and analyzeGlobalDataDump, each make one check before they decode. They compare length with the size of a complete dump and return Broken when the message is shorter. Everything else goes to unpackData, and the result carries the normal dump type. The contents of the message are never questioned.

A dump does carry a sign of damage that costs little to test. Between the header and the closing 0xF7, every byte has to be a 7-bit data byte, because that is the purpose of the packing. A byte with bit 7 set in that stretch is a status byte in MIDI terms. It means either that a bit was flipped or that another message starts there.

unpackData does not always hide such a byte. It takes bit 7 of each output byte from highBits and then ORs in the packed byte as it stands. Suppose the first payload byte is 0x49 and its packed form arrives as 0xC9, with the high-bit byte at 0. The output is then 0xC9, and today the analyzer returns it inside a normal CurrentProgramDataDump. With the new check the same message gives Broken with value 0 and no data.

The program number is exposed in the same way. It is rejoined as bytes[7] | bytes[8] << 7, so a dump of program 0 whose byte 7 arrives as 0x80 reads as program 128. That is a plausible number, so a caller's range check would probably let it through and the sound would land in the wrong slot. The check therefore has to cover the two number bytes as well as the packed payload.

A second case is a dump that is cut off and directly followed by another. Take 100 bytes of a current program dump with a complete 374-byte dump behind them, handed over as one block of 474 bytes. The length test passes because 474 is not below 374, and today the payload is decoded from a mixture of both messages. The second message's 0xF0 sits at index 100, inside the stretch from index 7 to 372, so the new check finds it and the answer is Broken. Whether the file reader ever passes on such a block still has to be checked, but the analyzer should not depend on that.

I use Broken rather than Invalid because the existing comment already draws that line: a dump with a recognised header that cannot be decoded is Broken, and the file reader treats that as fatal. A damaged dump belongs in the same group. The visible consequence is that a file containing one is probably refused, where today it loads with wrong bytes. I think that is right, because skipping the dump quietly would leave the user with an incomplete set of programs.

I considered putting the test into unpackData, but it returns void and the ports layer calls it too, so it has no way to report a failure without a change for its other callers. Masking bit 7 there would be worse, since it would turn visible damage into a byte that looks valid. unpackData keeps its behaviour, and I only add a comment saying that it does not check its input. The rule itself goes into a local helper, isIntactDump, which takes the full size of the dump and holds both the length test and the data byte test, so the three functions cannot drift apart.

The bounds follow from the size constants. A complete dump has seven header bytes and one closing byte, so the stretch to test is dumpSize - 8 bytes long and starts at byte 7. That is 366 bytes for the current program dump, 368 for the program dump with its two number bytes, and 256 for the global dump. The length comparison comes first in the && expression, so the scan never runs on a message that is too short. The closing byte and anything after it stay outside the scan, which keeps the present rule that longer input is decoded from its first bytes.

MIDI clock bytes deserve a thought, because they may legally appear inside a System Exclusive message. The receive algorithm already passes them on as separate short messages, so they should not reach the analyzer from a live connection. If one is left in a stored dump, it shifts every byte behind it and the decoded payload is wrong today. Reporting Broken is the honest answer there, and filtering such bytes out would be a separate feature.

Tests should build each of the three dumps with SysExGenerator, set bit 7 in the first and the last byte of the stretch in turn, and expect Broken with empty data. For the program dump, byte 8 should get the same treatment. A payload of 0xFF bytes must still round-trip, because its packed bytes are all below 0x80. An intact dump with a few bytes of 0xFF appended after its 0xF7 must also decode as before, which pins down the upper bound of the scan.

@@ -5,7 +5,8 @@
  * follow it with an optional program number and a payload packed into 7-bit bytes by packData.
  * MidiMessageAnalyzer reverses the process: it checks the header against its family number, picks
  * a type from the function code and, for dumps, unpacks the payload with unpackData into a fresh
- * block.
+ * block. A dump that is too short, or that has a byte of 0x80 or above between its header and its
+ * closing 0xF7, is reported as Broken and not unpacked.
  */
 #include "midi/SysExMessages.h"
 
@@ -52,6 +53,8 @@
     {
         const int k = std::min (7, n - group);
         const unsigned char highBits = *src++;
+        // A packed byte with bit 7 set would set bit 7 of the output as well. That is not checked
+        // here: the analyzer looks for such bytes before it unpacks a dump.
         for (int j = 0; j < k; ++j)
             *dst++ = (unsigned char) (((highBits << (7 - j)) & 0x80) | *src++);
     }
@@ -177,6 +180,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// True when bit 7 is clear in each of the count bytes, as it is in everything packData writes.
+bool holdsOnlyDataBytes (const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if ((bytes[i] & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a dump can be decoded: it is complete, and no status byte stands between its header and
+// its closing 0xF7. Such a byte is a sign of damage, or of another message that starts inside this
+// one. dumpSize is the full size of the dump, of which the header takes 7 bytes and 0xF7 one.
+// Bytes after the full size are not examined.
+bool isIntactDump (const unsigned char* bytes, int length, int dumpSize)
+{
+    const int bodySize = dumpSize - 8;
+    return length >= dumpSize && holdsOnlyDataBytes (bytes + 7, bodySize);
+}
+} // namespace
+
 MidiMessageAnalyzer::MidiMessageAnalyzer (int familyToAccept) : familyId (familyToAccept) {}
 
 AnalyzedInformation MidiMessageAnalyzer::analyze (const CPXRMidiMessage& message) const
@@ -260,9 +287,10 @@
 
 AnalyzedInformation MidiMessageAnalyzer::analyzeCurrentProgramDataDump (const unsigned char* bytes, int length) const
 {
-    // A dump shorter than its full size is Broken rather than Invalid, and the file reader treats
-    // Broken as fatal. Longer input is decoded from its first bytes and the rest is ignored.
-    if (length < CurrentProgramDataDumpSize)
+    // A dump that is shorter than its full size or damaged inside is Broken rather than Invalid,
+    // and the file reader treats Broken as fatal. Longer input is decoded from its first bytes and
+    // the rest is ignored.
+    if (!isIntactDump (bytes, length, CurrentProgramDataDumpSize))
         return { Broken, 0, {} };
     juce::MemoryBlock data ((size_t) ProgramPayloadSize, true);
     unpackData (static_cast<unsigned char*> (data.getData()), bytes + 7, ProgramPayloadSize);
@@ -271,18 +299,19 @@
 
 AnalyzedInformation MidiMessageAnalyzer::analyzeProgramDataDump (const unsigned char* bytes, int length) const
 {
-    if (length < ProgramDataDumpSize)
+    // The check covers the two bytes of the program number as well as the packed payload.
+    if (!isIntactDump (bytes, length, ProgramDataDumpSize))
         return { Broken, 0, {} };
     juce::MemoryBlock data ((size_t) ProgramPayloadSize, true);
     unpackData (static_cast<unsigned char*> (data.getData()), bytes + 9, ProgramPayloadSize);
-    // The number is rejoined from bytes 7 and 8 without a range check, which is left to the
-    // caller.
+    // The number is rejoined from bytes 7 and 8, both below 0x80 here. Whether a program with that
+    // number exists is left to the caller.
     return { ProgramDataDump, bytes[7] | bytes[8] << 7, data };
 }
 
 AnalyzedInformation MidiMessageAnalyzer::analyzeGlobalDataDump (const unsigned char* bytes, int length) const
 {
-    if (length < GlobalDataDumpSize)
+    if (!isIntactDump (bytes, length, GlobalDataDumpSize))
         return { Broken, 0, {} };
     juce::MemoryBlock data ((size_t) GlobalPayloadSize, true);
     unpackData (static_cast<unsigned char*> (data.getData()), bytes + 7, GlobalPayloadSize);
